Make Locate cheaper on its way to an answer. Today it walks the known parts from the first one on each lookup. After reading a marker it takes the lock again and searches again, even when that marker has just shown that the page lies in its part. A marker that is still empty also costs a full 10 ms pause, even if the number arrives a moment later. Drawing threads depend on these answers, so lookups should do less work under the lock and a freshly written part should usually be picked up sooner. Locations, errors and the patience of about five seconds should stay as they are.

Locate answers one question: which part holds a page, and which page of that part it is. The renderer reaches it through a locator that passes page and wait straight on, and it has several worker threads drawing ahead, so Locate probably runs often and from more than one thread. What it does under mutex_, and how soon it notices a new part, therefore matters more than the size of the code suggests.

The first cost is in Known. It starts at page 1 and walks lastPages_ from the front until it meets an entry that is not below page. Pages are mostly asked for in ascending order, so the part wanted is usually near the end of the vector, which is the worst case for a walk from the front. All of this happens while mutex_ is held.

The second cost is in the loop of Locate. Each round takes the lock and calls Known, reads a marker outside the lock, then takes the lock again and calls Known a second time, only to decide whether the part may be appended. Then the next round calls Known once more. Learning n parts in one call therefore takes 2n + 1 lock acquisitions and as many searches, and each of these searches passes over all the parts learned so far.

The third cost is the pause in ReadLastPage. The office creates the marker before it writes the number, so an empty marker is normal and brief. The present code sleeps 10 ms after every failed try, including the first, although the number can be expected very soon after the file appears.

For the search I use std::lower_bound. lastPages_ is strictly ascending, because a value is appended only when first is the page after the last known part, and a value below first is rejected before that. The first entry not below page therefore ends the part that holds it, and the entry before it, if there is one, gives the part's first page. With lastPages_ {8, 24}, page 10 passes 8 and stops at 24 today, giving slides-9.pdf, page 2. The binary search also lands on 24, takes 8 + 1 as first and gives the same location. Page 25 finds the end of the vector, so nextFirst becomes 25, as it does now.

For the loop, I move the initial lookup in front of it and let first carry over from round to round. Known reports no location only when page lies past every known part, so page is never below first when a marker is read. If page is at most *last, the part just read holds it, and the location follows from first alone. No further search is needed, and the path can be built after the lock is released. Only when page is beyond *last do I call Known again, under the lock already held for the append. That call matters because another thread may have added later parts meanwhile, and using them saves reading their markers again.

The append check becomes a comparison of first with the page after lastPages_.back(), or with 1 when the vector is empty. This is the same condition as today: if first is that next page, then *last, which is at least first, cannot be covered by a known part. Two threads that read the same marker still append it once, and the order is kept.

As an example, take ten slides in parts 1 to 3 and 4 to 10, both written, with nothing known yet, and a request for page 10. The present code takes the lock five times and calls Known five times before it returns slides-4.pdf, page 7. The new code takes the lock three times and calls Known twice: once at the start, and once after slides-1.txt has said 3. When slides-4.txt says 10, it answers directly with the same file and page 7.

For the pause, I start at 1 ms and double it up to the present 10 ms, keeping the 500 tries. If the number arrives 2 ms after the first try, the present code sees it at about 10 ms, while the new one tries at about 1 ms and 3 ms and sees it then. The tries fall at different moments, so a number arriving after 8 ms is seen at about 15 ms instead of 10, but the pause between tries never exceeds today's 10 ms. The pauses add up to 4975 ms instead of 5000, so the patience is still about five seconds. A constant 1 ms pause would need many more tries, and so many more file opens, for the same patience.

I considered remembering the last part found as a hint for the next lookup. It would need another member in the class, and with several threads working on different pages the hint would often be wrong. Known also keeps its declared signature, so a location found in an already known part is still built under the lock, and I accept that.

A test should pin down the part boundaries: the first and last page of a part, and a page several unread parts ahead. It should also have two threads ask for the same unread part, then check that later pages still resolve correctly. A marker that is created empty and filled shortly afterwards should give its location, and one naming a last page below first must still raise the CError. I would not assert exact timings, since sleep_for may take longer than asked.

@@ -6,6 +6,7 @@
  */
 #include "platform/OfficePdfParts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -23,10 +24,19 @@
     return "slides-" + std::to_string(first);
 }
 
+// Where page lies within the part whose first page is first.
+PdfPageLocation InPart(const fs::path& folder, std::size_t first, std::size_t page) {
+    return PdfPageLocation{folder / (PartName(first) + ".pdf"),
+                           static_cast<int>(page - first + 1)};
+}
+
 // The marker's number. The office creates the file before it writes into it, so an empty one
 // is read again for a little while.
 std::optional<std::size_t> ReadLastPage(const fs::path& marker) {
-    // 500 tries 10 ms apart give the office about five seconds to write the number.
+    // The number mostly follows the file at once, so the first pauses are short: 1, 2, 4 and
+    // 8 ms, then 10 ms each. 500 tries give the office about five seconds to write it.
+    constexpr std::chrono::milliseconds kLongestPause{10};
+    std::chrono::milliseconds pause{1};
     for (int attempt = 0; attempt < 500; ++attempt) {
         std::ifstream in(marker);
         long long last = -1;
@@ -34,7 +44,8 @@
         if (in && last >= 0) {
             return static_cast<std::size_t>(last);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return std::nullopt;
 }
@@ -47,15 +58,13 @@
 
 std::optional<PdfPageLocation> COfficePdfParts::Known(std::size_t page,
                                                       std::size_t& nextFirst) const {
-    std::size_t first = 1;
-    // With lastPages_ {8, 24}, page 10 passes the part 1-8, sets first to 9 and is found in
-    // slides-9.pdf as its page 2.
-    for (const std::size_t last : lastPages_) {
-        if (page <= last) {
-            return PdfPageLocation{folder_ / (PartName(first) + ".pdf"),
-                                   static_cast<int>(page - first + 1)};
-        }
-        first = last + 1;
+    // lastPages_ ascends, so the first entry not below page ends the part holding it. With
+    // lastPages_ {8, 24}, page 10 finds 24; the 8 before it sets first to 9, and the page is
+    // page 2 of slides-9.pdf.
+    const auto part = std::lower_bound(lastPages_.begin(), lastPages_.end(), page);
+    const std::size_t first = part == lastPages_.begin() ? 1 : *(part - 1) + 1;
+    if (part != lastPages_.end()) {
+        return InPart(folder_, first, page);
     }
     // Only set when page lies past every known part; it is then the first page of the part not yet
     // known.
@@ -67,14 +76,15 @@
     if (page < 1 || page > pageCount_) {
         return std::nullopt;
     }
+    std::size_t first = 1;
+    {
+        const std::lock_guard lock(mutex_);
+        if (auto location = Known(page, first)) {
+            return location;
+        }
+    }
+    // In every round first starts the part to read next, and page is not below it.
     for (;;) {
-        std::size_t first = 1;
-        {
-            const std::lock_guard lock(mutex_);
-            if (auto location = Known(page, first)) {
-                return location;
-            }
-        }
         const std::string marker = PartName(first) + ".txt";
         if (!run_.WaitForFile(job_, marker, wait)) {
             return std::nullopt;
@@ -87,13 +97,23 @@
                 kErrPathFileAccess, "CLibreOfficeSource",
                 "LibreOffice did not say which slides it drew into " + PartName(first) + ".pdf.");
         }
-        const std::lock_guard lock(mutex_);
-        std::size_t known = 1;
-        // Another thread may have read the same marker meanwhile. Pushing only while this part is
-        // still the next unknown one keeps lastPages_ in order and free of duplicates.
-        if (!Known(*last, known) && known == first) {
-            lastPages_.push_back(*last);
+        {
+            const std::lock_guard lock(mutex_);
+            // Another thread may have read the same marker meanwhile. Pushing only while this part
+            // is still the next unknown one keeps lastPages_ in order and free of duplicates.
+            const std::size_t next = lastPages_.empty() ? 1 : lastPages_.back() + 1;
+            if (next == first) {
+                lastPages_.push_back(*last);
+            }
+            if (page > *last) {
+                // Other threads may have learned later parts too; their markers need no reading.
+                if (auto location = Known(page, first)) {
+                    return location;
+                }
+                continue;
+            }
         }
+        return InPart(folder_, first, page);
     }
 }
 
